The stored-settings tests check only single text values and the basic order of the recent files. Lists and saved window state follow a different rule, because they belong to the user scope and take no default from the system scope, yet nothing checks that. A mistake there could lose a user's ports or window layout unnoticed. Please cover both kinds: scope, content and stored name. For the recent files, also check that the list is already trimmed before a file is re-added, that a relative path is stored absolute and once, and that removing the last file leaves the list empty.

The settings interface has three pairs of functions. ReadSetting and WriteSetting handle one text, ReadSettingList and WriteSettingList handle a list of texts, and ReadSettingBytes and WriteSettingBytes handle the saved state of a window. The Settings cases around the places I am touching call only the first pair. The raw check on stored names writes setting::ComEnable and setting::FileName through WriteSetting and then looks up "1.0/COM enable" and "1.0/FFileName". It says nothing about a list or about bytes.

This gap matters because the other two pairs follow a different rule. A text that is empty in the user scope is taken from the system scope. The header documents lists and window state as user scope only, with an absent value reading as empty. Someone who unifies the three readers could easily give all of them the text behaviour, and the present text checks would still pass.

One input shows the difference. Suppose the system scope holds "system port" under setting::NetworkPorts and the user scope holds nothing. By the rule for texts, the read would return "system port" and copy it to the user. By the rule for lists, ReadSettingList must return an empty list. The present lines never set up this situation, so either result would go unnoticed. The new list case sets it up first and expects an empty list.

The same case then covers content. It writes three entries, "port b", "port, a" and one that contains a semicolon, an equals sign and quotation marks, and it expects the same list back in the same order. A settings file in text form gives some of these characters a meaning of its own, so they are the likeliest to split an entry. I also write a list whose only entry is "port, a". QSettings probably stores a single entry much like plain text, and a comma in it must not turn one entry into two.

After that I write an empty list while the system value is still present. For a text, an empty user value counts as unset and falls through to the system scope, as the neighbouring setting::ComEnable case shows. For a list, empty has to stay empty, or a user could never clear it. The case ends by checking that the system scope still holds "system port", so none of the writes has reached it.

Window state gets a similar case, but its risk is different. The state is opaque, so any byte may occur in it. I build a QByteArray from the values 0 to 255 and expect exactly that array back. Since the zero byte comes first, code that passed the state through a C string would return nothing, and a lossy text conversion would damage the values above 127. A short printable sample would reveal neither mistake.

The state case also writes the first 16 of those bytes under setting::LogSplitter. It then reads that name, setting::WindowGeometry and setting::PageSplitter. The first must hold its 16 bytes, the second must still hold all 256, and the third, which was never written, must read empty. This shows that the name passed in is really used, which a case with a single name cannot show.

For stored names I extend the existing case, because it already opens the user's store directly and compares literal keys. Existing files depend on those literals, so they belong in the test as written text and not as references to the constants. The list can be compared through toStringList, since the recent files are already checked that way. For window state I check only that "1.0/Window geometry" exists. How the bytes are represented in the store is not documented, so I prefer not to fix it here.

The recent-files case adds site0 to site9 and then re-adds site4 under another spelling before it compares the whole list. That final comparison cannot tell whether trimming happened during the ten additions or only at the last one. Right after the loop I therefore check that the size equals RecentFiles::kMaximum, that the first entry is "/cfg/site9.ncfg", and that "/cfg/site1.ncfg" is gone. The constant is 8, so ten additions leave site9 down to site2, and site1 is the newest one that must have been forgotten.

The header for the recent files also says that paths are stored absolute and each once. The path in the loop and the one re-added after it are already absolute, so they do not test the first half. The new case adds "site.ncfg" and expects the path that QDir::current() gives for it. It then adds that absolute path and expects the list to still have one entry. I compute the expected text with QDir because the working directory of a test run is not fixed. The file does not have to exist, just as the /cfg paths probably do not.

That case finishes by removing its only entry and expecting an empty list. This is a boundary of its own, because the store now holds an empty list where it held a single path before, and the next read must not turn that into one empty entry. Together with the empty write in the Settings case, it checks the empty list both directly and through the class that the program uses for its files.

I considered a shared parameterised case for all three kinds of value, but the text rule differs from the other two, so the parameters would hide the very contrast I want to show. Plain cases in the style of the existing ones read better. Each of them creates its own IsolatedSettings, which points both scopes at a temporary folder, so the user's real settings stay out of reach. One limit remains: QSettings may answer a read from memory within one process, so these cases check what the functions promise and do not prove how the file is parsed on the next start.

@@ -1,9 +1,12 @@
 // Stored settings: the user scope first, the system scope as the source of
-// defaults, copied into the user scope on first read.
+// defaults, copied into the user scope on first read. Lists, the recent files
+// among them, and window state stay in the user scope alone.
 #include "IsolatedSettings.h"
 #include "RecentFiles.h"
 #include "Settings.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -78,17 +81,65 @@
     EXPECT_EQ(ReadSetting(setting::ComEnable), QStringLiteral("1"));
 }
 
-// Values are stored under the group 1.0, and their stored key names ("COM enable", "FFileName")
-// differ from the constants' names.
+// A list belongs to the user scope: the system scope neither supplies a default for it nor is
+// written, and a list stored empty stays empty.
+TEST(Settings, AListIsKeptWholeInTheUserScopeOnly)
+{
+    IsolatedSettings isolated;
+    IsolatedSettings::setValue(QSettings::SystemScope, setting::NetworkPorts, QStringLiteral("system port"));
+    EXPECT_TRUE(ReadSettingList(setting::NetworkPorts).isEmpty());
+
+    // Entries keep their order and stay whole, also with separators inside them.
+    const QStringList ports{"port b", "port, a", "port;c=\"d\""};
+    WriteSettingList(setting::NetworkPorts, ports);
+    EXPECT_EQ(ReadSettingList(setting::NetworkPorts), ports);
+    const QStringList single{"port, a"};
+    WriteSettingList(setting::NetworkPorts, single);
+    EXPECT_EQ(ReadSettingList(setting::NetworkPorts), single);
+
+    WriteSettingList(setting::NetworkPorts, QStringList());
+    EXPECT_TRUE(ReadSettingList(setting::NetworkPorts).isEmpty());
+    EXPECT_EQ(IsolatedSettings::value(QSettings::SystemScope, setting::NetworkPorts).toString(), QStringLiteral("system port"));
+}
+
+// Values are stored under the group 1.0, and their stored key names ("COM enable", "FFileName",
+// "Network Ports", "Window geometry") differ from the constants' names.
 TEST(Settings, ValuesKeepTheirNamesUnderTheGroup)
 {
     IsolatedSettings isolated;
     WriteSetting(setting::ComEnable, QStringLiteral("1"));
     WriteSetting(setting::FileName, QStringLiteral("1"));
+    const QStringList ports{"port b", "port a"};
+    WriteSettingList(setting::NetworkPorts, ports);
+    WriteSettingBytes(setting::WindowGeometry, QByteArray("state"));
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvane"),
                   QStringLiteral("Configuration"));
     EXPECT_EQ(raw.value(QStringLiteral("1.0/COM enable")).toString(), QStringLiteral("1"));
     EXPECT_EQ(raw.value(QStringLiteral("1.0/FFileName")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(raw.value(QStringLiteral("1.0/Network Ports")).toStringList(), ports);
+    EXPECT_TRUE(raw.contains(QStringLiteral("1.0/Window geometry")));
+}
+
+// Window state is opaque bytes and, like a list, belongs to the user scope: a system value is
+// neither read as a default nor overwritten.
+TEST(Settings, WindowStateIsKeptWholeInTheUserScopeOnly)
+{
+    IsolatedSettings isolated;
+    IsolatedSettings::setValue(QSettings::SystemScope, setting::WindowGeometry, QStringLiteral("system state"));
+    EXPECT_TRUE(ReadSettingBytes(setting::WindowGeometry).isEmpty());
+
+    // All 256 byte values, the zero byte first: the state must not be handled as text.
+    QByteArray state;
+    for (int i = 0; i < 256; ++i)
+        state.append(static_cast<char>(i));
+    WriteSettingBytes(setting::WindowGeometry, state);
+    EXPECT_EQ(IsolatedSettings::value(QSettings::SystemScope, setting::WindowGeometry).toString(), QStringLiteral("system state"));
+
+    // Each name holds its own state.
+    WriteSettingBytes(setting::LogSplitter, state.left(16));
+    EXPECT_EQ(ReadSettingBytes(setting::LogSplitter), state.left(16));
+    EXPECT_EQ(ReadSettingBytes(setting::WindowGeometry), state);
+    EXPECT_TRUE(ReadSettingBytes(setting::PageSplitter).isEmpty());
 }
 
 // add() puts a file first, drops any earlier entry for the same path after cleaning it, and trims
@@ -100,6 +151,10 @@
     EXPECT_TRUE(RecentFiles::list().isEmpty());
     for (int i = 0; i < 10; ++i)
         RecentFiles::add(QStringLiteral("/cfg/site%1.ncfg").arg(i));
+    // The oldest two are already forgotten here, before a file is added again.
+    EXPECT_EQ(RecentFiles::list().size(), RecentFiles::kMaximum);
+    EXPECT_EQ(RecentFiles::list().value(0), QStringLiteral("/cfg/site9.ncfg"));
+    EXPECT_FALSE(RecentFiles::list().contains(QStringLiteral("/cfg/site1.ncfg")));
     RecentFiles::add(QStringLiteral("/cfg/other/../site4.ncfg")); // the same file, named otherwise
     const QStringList expected{"/cfg/site4.ncfg", "/cfg/site9.ncfg", "/cfg/site8.ncfg", "/cfg/site7.ncfg",
                                "/cfg/site6.ncfg", "/cfg/site5.ncfg", "/cfg/site3.ncfg", "/cfg/site2.ncfg"};
@@ -116,3 +171,20 @@
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvane"), QStringLiteral("Configuration"));
     EXPECT_EQ(raw.value(QStringLiteral("1.0/Recent Files")).toStringList(), left);
 }
+
+// A relative path is resolved before it is stored, so the same file named absolutely is no second
+// entry.
+TEST(RecentFiles, ARelativePathIsStoredAbsoluteAndOnce)
+{
+    IsolatedSettings isolated;
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("site.ncfg"));
+    const QStringList once{absolute};
+    RecentFiles::add(QStringLiteral("site.ncfg"));
+    EXPECT_EQ(RecentFiles::list(), once);
+    RecentFiles::add(absolute);
+    EXPECT_EQ(RecentFiles::list(), once);
+
+    // Removing the last file leaves an empty list, not one empty entry.
+    RecentFiles::remove(absolute);
+    EXPECT_TRUE(RecentFiles::list().isEmpty());
+}
